On Windows, a receive on the serial port finds its bytes by asking the driver for its queue length over and over. With a time-out under 10 ms it does this without any pause and keeps a processor core busy. With a longer one it sleeps between looks, so a reply that is already queued is noticed late.

Receive should block until bytes arrive and return promptly once the requested count is queued, without spinning for short time-outs. It must still work with serial drivers that report arrivals poorly or not at all. Result codes, time-out lengths and the bytes returned should stay as they are.

The waiting in `Receive` is a polling loop. Each round calls `QueuedBytes`, compares the result with `want`, checks the elapsed ticks against `timeoutMs`, and then calls `Sleep(kPollSleepMs)` only if `timeoutMs` is at least `kSleepingPollFromMs`, which is 10. Both branches of that last condition are unsatisfactory, for different reasons.

Take `Receive(1, 5)` on a silent line. Since 5 is less than 10, the loop never sleeps, so it calls `ClearCommError` and `GetTickCount` as fast as the processor allows until the tick difference reaches 5. The result is correct, namely `kTimeout` and an empty string, but a core is fully occupied for that whole time. The port scan and the link probe both send something and then call `Receive` for one byte, so a wait for a single byte is a central use of this function.

Now take `Receive(1, 100)` where the byte arrives just after a look at the queue. The loop is then inside `Sleep(3)`, and `Sleep` is rounded to the system timer, which by default ticks roughly every 15 ms. The byte can therefore sit in the queue for most of a tick before anyone looks. One such delay is harmless, but a command exchange probably contains several receives, and the delays add up.

Tuning the two constants does not solve this. A lower threshold makes more calls spin less but notice replies late, and a higher one does the opposite. Raising the timer resolution with `timeBeginPeriod` would shorten the sleep, but it affects more than this port, needs another library, and still leaves a poll. What is needed is a wait that the driver ends when a byte comes in, and the Win32 serial calls offer that as `WaitCommEvent` with `EV_RXCHAR`.

`WaitCommEvent` has no time-out of its own, so on a synchronous handle it could block for good on a silent printer. The port therefore has to be opened with `FILE_FLAG_OVERLAPPED`, and the wait becomes a `WaitForSingleObject` on an event with the time that is left. I also consider issuing one long `ReadFile` with the caller's time-out, but that consumes a partial reply when the time-out passes, while today nothing is read in that case. Looking at the queue first and reading only when the count is complete keeps that guarantee.

The flag applies to the handle as a whole, so the existing `WriteFile` and `ReadFile` calls can no longer pass `nullptr` for the `OVERLAPPED` argument. I give both a small helper that starts the call, waits for it with `GetOverlappedResult`, and returns the system error or `ERROR_SUCCESS`. Returning the error as a value matters because the helper closes its event on the way out, and I do not want `lastErrno_` to depend on `CloseHandle` leaving `GetLastError` alone.

For the callers of these helpers the outcome is the same as before. The driver applies the `COMMTIMEOUTS` values to overlapped calls as well, so a write that the line does not take still ends after its 300 ms plus 1 ms per byte with fewer bytes counted. A failed write still gives `kWriteFailed` and a failed read still gives `kReadFailed`. The one new way to reach these codes is that Windows cannot create an event, and then the system error of that failure is what is recorded.

The race between looking at the queue and starting to wait needs care. If a byte arrives after `QueuedBytes` has returned 0 but before `WaitCommEvent` is called, the wait must not sleep through it. Windows remembers events that occur after `SetCommMask`, so I set the mask before the first look. The next `WaitCommEvent` then returns at once, and the loop looks again. The worst effect of a remembered event is one extra look at the queue.

I do not want to rely on every driver getting this right, because virtual ports and USB adapters vary in how well they report arrivals. Each single wait is therefore limited to 10 ms, after which the queue is checked again while the same `WaitCommEvent` stays outstanding. If the driver refuses the wait, or completes it with an error or with no event, the watch stops using it and sleeps for the same step instead. On such a port the behaviour is close to today's sleeping poll, and it no longer spins for short time-outs either.

An outstanding `WaitCommEvent` writes into the `OVERLAPPED` and into the event mask variable when it completes, so neither may go out of scope before that. The destructor of the watch sets the mask to 0, which is documented to complete a pending wait, and uses `CancelIo` if that call fails. It then waits in `GetOverlappedResult` before the event is closed. Keeping the watch local to the waiting function means it is finished before `ReadFile` starts.

With the new lines, `Receive(1, 5)` on a silent line looks once, finds 0 bytes, and blocks for up to 5 ms on the event. When the 5 ticks have passed it returns `kTimeout`, having looked at the queue only a few times. `Receive(1, 100)` blocks in steps of at most 10 ms, and a byte that arrives during a step signals the event, so the loop sees a queue length of 1 and goes on to read. For `Receive(2, 100)` with "ab" on its way, the first byte may wake the loop, which finds 1 of 2 bytes and waits again for the remaining time.

The order of the checks stays as it is: first the queue, then the clock. A time-out of 0, or a negative one that is treated as 0, therefore still returns bytes that are already queued and otherwise gives up without waiting. The elapsed time is still an unsigned difference of `GetTickCount` values, so the wrap of the counter remains harmless, and the remaining time cannot underflow because it is computed only after the comparison with the limit.

`QueuedBytes` itself stays unchanged, including its answer of 0 when `ClearCommError` fails. A port whose device has disappeared then still ends in `kTimeout`. Since `WaitCommEvent` most likely fails on such a port too, the fallback to `Sleep` is what keeps that case from turning into a new busy loop.

The tests should pin down what a caller can observe on a connected pair of ports: a receive that is satisfied by a later write from the other end, a count that arrives in two pieces, further bytes that stay queued for the next call, and a time-out that leaves a partial reply unread. A time-out below 10 ms on a silent line deserves its own case, checking the code and, if it can be measured reliably, the thread's processor time. Large blocks through `SendRaw` also need to run over the overlapped write, and real adapters still have to be checked by hand.

@@ -1,5 +1,9 @@
 // The Windows back-end of SerialPort: the COM port through the Win32 serial
 // communications calls. Built instead of serial_port.cpp on Windows.
+//
+// The port is opened for overlapped I/O, so that Receive can block on the
+// arrival of bytes with a time limit. Each operation still finishes before its
+// function returns: no overlapped call outlives the one that started it.
 #include <windows.h>
 
 #include <string>
@@ -18,17 +22,17 @@
 
 // Port time-outs. Receive waits for the queued count itself, so reads only ever
 // ask for bytes that are already there and the read time-outs just stay short.
-// A write gives up after 300 ms plus 1 ms per byte.
+// A write gives up after 300 ms plus 1 ms per byte. The driver applies these to
+// overlapped calls too, which then complete with fewer bytes.
 constexpr DWORD kReadIntervalMs = 1;
 constexpr DWORD kReadMultiplierMs = 1;
 constexpr DWORD kReadConstantMs = 1;
 constexpr DWORD kWriteMultiplierMs = 1;
 constexpr DWORD kWriteConstantMs = 300;
 
-// Time-outs from this length on sleep between polls of the queue; shorter
-// ones poll without sleeping.
-constexpr int kSleepingPollFromMs = 10;
-constexpr DWORD kPollSleepMs = 3;
+// The longest single wait for an arrival before the queue is looked at again:
+// some drivers (virtual ports, USB adapters) miss arrivals or report none.
+constexpr DWORD kRecheckMs = 10;
 
 constexpr size_t kMaxReceive = 255;
 
@@ -45,6 +49,111 @@
   return stat.cbInQue;
 }
 
+// The OVERLAPPED of one call at a time, with the event that signals its end.
+class OverlappedCall {
+ public:
+  OverlappedCall() { io_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~OverlappedCall() {
+    if (io_.hEvent != nullptr) CloseHandle(io_.hEvent);
+  }
+  OverlappedCall(const OverlappedCall&) = delete;
+  OverlappedCall& operator=(const OverlappedCall&) = delete;
+
+  bool Ready() const { return io_.hEvent != nullptr; }
+  HANDLE Event() const { return io_.hEvent; }
+  OVERLAPPED* Io() { return &io_; }
+
+  // Waits for the end of the call just started, which returned `started`, and
+  // stores the number of bytes it moved. Returns ERROR_SUCCESS or its error.
+  DWORD Finish(HANDLE h, BOOL started, DWORD* moved) {
+    if (!started) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+    }
+    if (!GetOverlappedResult(h, &io_, moved, TRUE)) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  OVERLAPPED io_{};
+};
+
+// WriteFile and ReadFile on the overlapped handle, each waited for to its end.
+// They return ERROR_SUCCESS or the system error.
+DWORD WriteBlock(HANDLE h, const char* data, DWORD count, DWORD* written) {
+  OverlappedCall call;
+  if (!call.Ready()) return GetLastError();
+  return call.Finish(h, WriteFile(h, data, count, nullptr, call.Io()), written);
+}
+
+DWORD ReadBlock(HANDLE h, char* buf, DWORD count, DWORD* got) {
+  OverlappedCall call;
+  if (!call.Ready()) return GetLastError();
+  return call.Finish(h, ReadFile(h, buf, count, nullptr, call.Io()), got);
+}
+
+// Blocks until bytes arrive. The driver remembers arrivals from the moment the
+// mask is set, so one that falls between a look at the queue and the next Wait
+// ends that Wait at once. Where the driver cannot do this, Wait just sleeps.
+class ArrivalWatch {
+ public:
+  explicit ArrivalWatch(HANDLE h) : h_(h), usable_(call_.Ready() && SetCommMask(h, EV_RXCHAR)) {}
+  ~ArrivalWatch() {
+    if (!pending_) return;
+    // Changing the mask completes the outstanding wait; it writes to call_ and
+    // events_, so they must not go before it has ended.
+    if (!SetCommMask(h_, 0)) CancelIo(h_);
+    DWORD unused = 0;
+    GetOverlappedResult(h_, call_.Io(), &unused, TRUE);
+  }
+  ArrivalWatch(const ArrivalWatch&) = delete;
+  ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+  // Returns when something has arrived or after `ms`. A wait that ran out stays
+  // outstanding and is taken up again by the next call.
+  void Wait(DWORD ms) {
+    if (usable_ && !pending_) Start();
+    if (!usable_) {
+      Sleep(ms);
+    } else if (pending_ && WaitForSingleObject(call_.Event(), ms) == WAIT_OBJECT_0) {
+      pending_ = false;
+      DWORD unused = 0;
+      usable_ = GetOverlappedResult(h_, call_.Io(), &unused, FALSE) && events_ != 0;
+    }
+  }
+
+ private:
+  void Start() {
+    events_ = 0;
+    if (WaitCommEvent(h_, &events_, call_.Io())) {
+      usable_ = events_ != 0;
+      return;
+    }
+    pending_ = GetLastError() == ERROR_IO_PENDING;
+    usable_ = pending_;
+  }
+
+  HANDLE h_;
+  OverlappedCall call_;
+  bool usable_;
+  bool pending_ = false;
+  DWORD events_ = 0;
+};
+
+// True as soon as `want` bytes are queued, false when `limitMs` has passed
+// first. Unsigned tick arithmetic stays right across the counter's wrap.
+bool AwaitQueued(HANDLE h, DWORD want, DWORD limitMs) {
+  ArrivalWatch arrivals(h);  // before the first look, so that no arrival is lost
+  const DWORD start = GetTickCount();
+  while (QueuedBytes(h) < want) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= limitMs) return false;
+    const DWORD left = limitMs - elapsed;
+    arrivals.Wait(left < kRecheckMs ? left : kRecheckMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 SerialPort::SerialPort(int port, UiHost* owner) : SerialPort(port, 9600, 0, 0, 8, owner) {}
@@ -72,8 +181,9 @@
   handle_ = INVALID_HANDLE_VALUE;
   // "\\.\COMn" (PortMap's default) reaches every port number, COM10 and up too.
   const std::string name = path_.empty() ? PortMap::Instance().PathFor(port) : path_;
-  HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
+  // Overlapped: every ReadFile and WriteFile on the handle needs an OVERLAPPED.
+  HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     lastErrno_ = static_cast<int>(GetLastError());
     return LinkResult::kOpenFailed;
@@ -149,8 +259,9 @@
   }
   WaitCursor wait(owner_);
   DWORD written = 0;
-  if (!WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
-    lastErrno_ = static_cast<int>(GetLastError());
+  const DWORD error = WriteBlock(h, data.data(), static_cast<DWORD>(data.size()), &written);
+  if (error != ERROR_SUCCESS) {
+    lastErrno_ = static_cast<int>(error);
     SetError(LinkResult::kWriteFailed);
     return;
   }
@@ -193,25 +304,17 @@
   WaitCursor wait(owner_);
 
   // Wait for the whole count in the driver's queue, so that one read takes
-  // exactly `count` bytes and leaves any further ones queued. Unsigned tick
-  // arithmetic stays right across the counter's wrap.
-  const DWORD start = GetTickCount();
-  DWORD queued = 0;
-  for (;;) {
-    queued = QueuedBytes(h);
-    if (queued >= want) break;
-    if (GetTickCount() - start >= static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs)) break;
-    if (timeoutMs >= kSleepingPollFromMs) Sleep(kPollSleepMs);
-  }
-  if (queued < want) {
+  // exactly `count` bytes and leaves any further ones queued.
+  if (!AwaitQueued(h, want, static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs))) {
     SetError(LinkResult::kTimeout);
     return std::string();
   }
 
   char buf[kMaxReceive + 1] = {};
   DWORD got = 0;
-  if (!ReadFile(h, buf, want, &got, nullptr)) {
-    lastErrno_ = static_cast<int>(GetLastError());
+  const DWORD error = ReadBlock(h, buf, want, &got);
+  if (error != ERROR_SUCCESS) {
+    lastErrno_ = static_cast<int>(error);
     SetError(LinkResult::kReadFailed);
     return std::string();
   }
